The test that the exports leave the floating-point environment as they found it calls all six exports in a row and reads the registers once, at the end. If that check fails, the message does not say which call was at fault. Worse, a later call can hide an earlier fault by raising a lost flag again or putting back a changed control bit. Each call made today should be checked on its own, from a freshly prepared environment, under the same rounding modes and raised flags, and a failure should name the call and its arguments.

LeftAsFound prepares a rounding mode and a set of raised flags, reads the registers into before, runs call_every_export and reads them into after. That function makes nine calls: one each to mcafunc1, mcafunc3, mcafunc4 and mcafunc5, two to mcafunc6 and three to mcafunc2. The promise belongs to each export, but the test only looks at the sum of all nine.

The first cost is diagnosis. Suppose mcafunc3 returned with the rounding mode set to nearest while the caller had chosen upward. The std::fegetround check would fail, but its message carries only mode.name, so it prints "upward" and leaves nine candidate calls. Someone would have to take call_every_export apart by hand to find the culprit.

The second cost is more serious, because a fault can vanish. Take the case where FE_INVALID and FE_OVERFLOW are raised beforehand, and suppose mcafunc1 cleared FE_INVALID alone. The sequence goes on to mcafunc2 with a NaN and with 1e300, whose conversions to a 32-bit integer probably raise FE_INVALID again on most processors. By the time after is read, the flag is back and nothing looks wrong. A control bit that one export changes and a later one restores would slip through in the same way. With one call per reading, mcafunc1(255, -17) is followed directly by the reading in after, where FE_INVALID is missing, and no other export gets a chance to cover for it.

So I turn the sequence into a table, kCalls, with one entry per call: a name that spells out the arguments and a captureless lambda that makes the call. The body of LeftAsFound becomes expect_left_as_found, which takes one Call and runs it where call_every_export stood. The test itself then loops over the table. The mode is set and the flags are cleared and raised inside the loops of that function, so every call starts from its own prepared environment instead of the remains of the previous call.

Reading the registers after every call inside call_every_export would be a smaller step, but it is not enough. Flags accumulate, so an FE_INVALID raised legitimately by mcafunc2 would still be set when the next export ran, and the starting point would no longer be the one the test chose. Passing a checking callback into that function would work, but it would mix preparation, call and check in one place. Grouping the table by export would also be weaker than listing single calls, because the three mcafunc2 inputs could then still cover for each other.

For the messages I use SCOPED_TRACE with call.name at the top of expect_left_as_found. It attaches the call to any failure in the function, including a failed ASSERT_EQ during preparation, and the existing messages can stay as they are. In the mcafunc3 example above, the failure still says "upward" and now also carries the trace "mcafunc3(-3)".

The results still have to go to volatiles so that no call is dropped. A captureless lambda cannot use a local variable of an enclosing function, so scale, factor and the levels array move to namespace scope, inside the anonymous namespace. The test is single-threaded as far as these variables are concerned, so sharing them between entries is harmless. ASSERT_EQ needs a function that returns void, which the helper does. It also saves and restores the caller's environment around each call's run through the modes, so one entry leaves nothing behind for the next.

The arguments are the ones used today, including INT32_MIN for mcafunc6 and the NaN for mcafunc2, so no input is lost. The public header says that no function touches the floating-point environment, and each separate check follows from that promise, so a correct library should pass all of them. The test keeps its name, and the extra cost is a few more register reads and environment calls, which is negligible.

@@ -83,19 +83,31 @@
 #error "no floating-point register check for this processor"
 #endif
 
-void call_every_export(const Exports &lib) {
-  double levels[3];
-  lib.mcafunc1(255, -17, levels);
-  lib.mcafunc6(-2147483647 - 1, 3, levels);
-  lib.mcafunc6(0, 0, levels);
-  // Results go to volatiles so that no call is dropped.
-  volatile int32_t scale = lib.mcafunc2(nullptr, 0.75);
-  scale = lib.mcafunc2(nullptr, std::nan(""));
-  scale = lib.mcafunc2(nullptr, 1e300);
-  volatile float factor = lib.mcafunc3(-3);
-  factor = lib.mcafunc4(7);
-  factor = lib.mcafunc5(1229254610);
-}
+// One call of an export, with a name for the messages of a failed check.
+struct Call {
+  const char *name;
+  void (*run)(const Exports &lib);
+};
+
+// Results go to volatiles so that no call is dropped.
+double levels[3];
+volatile int32_t scale;
+volatile float factor;
+
+const Call kCalls[] = {
+    {"mcafunc1(255, -17)", [](const Exports &lib) { lib.mcafunc1(255, -17, levels); }},
+    {"mcafunc6(-2147483648, 3)",
+     [](const Exports &lib) { lib.mcafunc6(-2147483647 - 1, 3, levels); }},
+    {"mcafunc6(0, 0)", [](const Exports &lib) { lib.mcafunc6(0, 0, levels); }},
+    {"mcafunc2(0.75)", [](const Exports &lib) { scale = lib.mcafunc2(nullptr, 0.75); }},
+    {"mcafunc2(NaN)",
+     [](const Exports &lib) { scale = lib.mcafunc2(nullptr, std::nan("")); }},
+    {"mcafunc2(1e300)", [](const Exports &lib) { scale = lib.mcafunc2(nullptr, 1e300); }},
+    {"mcafunc3(-3)", [](const Exports &lib) { factor = lib.mcafunc3(-3); }},
+    {"mcafunc4(7)", [](const Exports &lib) { factor = lib.mcafunc4(7); }},
+    {"mcafunc5(1229254610)",
+     [](const Exports &lib) { factor = lib.mcafunc5(1229254610); }},
+};
 
 struct Mode {
   int rounding;
@@ -130,8 +142,10 @@
   std::fesetenv(&saved);
 }
 
-TEST(FloatingPointEnvironment, LeftAsFound) {
-  const Exports &lib = exports();
+// Checks one call by itself, since a later call could raise a lost flag again
+// or put back a changed control bit.
+void expect_left_as_found(const Exports &lib, const Call &call) {
+  SCOPED_TRACE(call.name);
   std::fenv_t saved;
   ASSERT_EQ(std::fegetenv(&saved), 0);
   for (const Mode &mode : kModes) {
@@ -141,7 +155,7 @@
       if (raised != 0) std::feraiseexcept(raised);
       const Registers before = read_registers();
 
-      call_every_export(lib);
+      call.run(lib);
 
       const Registers after = read_registers();
       EXPECT_EQ(std::fegetround(), mode.rounding) << mode.name;
@@ -153,5 +167,10 @@
   std::fesetenv(&saved);
 }
 
+TEST(FloatingPointEnvironment, LeftAsFound) {
+  const Exports &lib = exports();
+  for (const Call &call : kCalls) expect_left_as_found(lib, call);
+}
+
 }  // namespace
 }  // namespace velmar::test
